The controller tests check the registry's late-update side far more thinly than its per-frame side: nothing exercises `RemoveLateUpdate`, late slot reuse or late ticks under a disabled registry. Cover these cases, so that a mistake confined to the late list makes a test fail.

`UpdateCollections` keeps two separate lists, `Updates` and `LateUpdates`, and a controller holds one index into each. In the registry test, the lines around the reuse of a freed slot look only at the per-frame half. They check that `c->_updateIndexIn` is 0 and that `b->ticks` stays at 3 while the registry is disabled. A fault that leaves the late slot occupied, or keeps late ticks running on a disabled registry, passes those checks. The natural place to close this gap is beside the existing checks, because the scenario already creates both situations.

Removal needs its own scenario. The registry header gives `RemoveLateUpdate` the same contract as `RemoveUpdate`, and both probably go through one shared helper that takes the list as a parameter. The likely slip is therefore passing the wrong list. I prefer a separate test to more lines in `RemoveRefusesNegativeForeignAndAlreadyFreedIndices`, because freeing only the late slot leaves a controller half registered, and that state deserves a frame of its own.

With controllers a and b registered, indices -1 and 7 must be refused, and so must b's late index when a claims it. Freeing a's late index with a as owner returns true, and trying it again returns false. After that, `LateUpdates` counts 1 valid entry and `Updates` still counts 2. One frame then gives `a->ticks` 1 and `a->lateTicks` 0, while b has 1 of each. If the late removal worked on `Updates` by mistake, a's two tick counts would be swapped and both valid counts would be wrong, whereas the return values alone could still look right.

In the registry test, c should get late index 0 just as it gets update index 0, and `b->lateTicks` should be 3 after the disabled frame, matching `b->ticks`. That relies on b getting one late tick in each of the three earlier frames, including the one in which a is destroyed. Destroying a after its late slot is already free should be harmless, since a removal that names its owner is refused for a free slot. `HookCtrl` already counts late ticks, so the fixture needs no new helper.

@@ -240,9 +240,11 @@
     EXPECT_EQ(b->ticks, 3);
     auto* c = Hooked("c");
     EXPECT_EQ(c->_updateIndexIn, 0);  // the freed slot is reused
+    EXPECT_EQ(c->_lateUpdateIndexIn, 0);  // and so is the late one
     registry->set_enabled(false);
     engine.Frames(1);
     // The disabled registry passes no tick on, so b stays at 3 although the frame ran.
+    EXPECT_EQ(b->lateTicks, 3);
     EXPECT_EQ(b->ticks, 3);
 }
 
@@ -258,6 +260,25 @@
     EXPECT_EQ(a->ticks, 1);
     // Zero covers both hooks: b gets neither the update nor the late update of that frame.
     EXPECT_EQ(bCalls, 0);
+}
+
+TEST_F(ControllerTest, ALateSlotIsFreedApartFromTheUpdateSlot) {
+    auto* a = Hooked("a");
+    auto* b = Hooked("b");
+    auto* registry = UpdateCollections::GetInstance();
+    EXPECT_FALSE(registry->RemoveLateUpdate(-1));
+    EXPECT_FALSE(registry->RemoveLateUpdate(7));  // never handed out
+    EXPECT_FALSE(registry->RemoveLateUpdate(b->_lateUpdateIndexIn, a));  // b's slot, claimed by a
+    EXPECT_TRUE(registry->RemoveLateUpdate(a->_lateUpdateIndexIn, a));
+    EXPECT_FALSE(registry->RemoveLateUpdate(a->_lateUpdateIndexIn));  // already free
+    EXPECT_EQ(registry->LateUpdates->ValidCount(), 1);
+    EXPECT_EQ(registry->Updates->ValidCount(), 2);
+    engine.Frames(1);
+    // Only a's late slot was given up, so a still gets its update and b keeps both ticks.
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->lateTicks, 0);
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(b->lateTicks, 1);
 }
 
 TEST_F(ControllerTest, RemoveRefusesNegativeForeignAndAlreadyFreedIndices) {
